The glyph layout test scans a single cell with each scanner it makes, yet a scanner is meant to serve one cell after another and keeps its buffers in between. Please cover that use for 5x7 cells in the row, column, page and band scans. Ink or a background colour carried over from the previous cell should make the test fail, because it would silently corrupt glyph data.

The present check fills one canvas, calls `scanner.scan(canvas, out)` once and compares the result with bytes worked out by hand. The `0xEE` already in `out` proves that the caller's vector is replaced, but it says nothing about state inside the scanner. `CellScanner` is declared as keeping the pipeline's buffers from one cell to the next, and its constructor takes no background colour, so the background has to come from the canvas at each scan. Both kinds of carried-over state stay invisible when a scanner sees just one cell.

I want one scanner to take a first cell, then a different one, then the first again. The second cell, `Other5x7`, has ink at (3, 0), (0, 2) and (4, 5), none of which is ink in `Cell5x7`, so any leftover bit shows up in the comparison. The colours are swapped as well: blue ink on red, then red ink on blue. Returning to the first cell checks the change in the other direction too.

For the page scan, the first cell gives `01 02 08 00 41` and the second must give `04 00 00 01 20`. If the first cell's bits stayed in the buffer and the second's were ORed in, the result would be `05 02 08 01 61`. If the scanner still took red as the background, the second cell would come out as its complement, `7B 7F 7F 7E 5F`. The single scan in today's check can show neither fault.

The row scan is worth including even though it probably streams its bytes rather than holding a frame. A 5x7 cell has 35 pixels, so its last byte holds three of them, and the next cell has to start on a fresh byte. The second cell's pixel numbers by rows are 3, 10 and 29, which give `08 04 00 20 00`. By columns they are 21, 2 and 33, which give `04 00 20 00 02`. The band scan has one byte per row here, so its expected arrays are seven bytes long. I leave bit order, padding and inversion at their defaults, since the subject is what survives between cells, not how each option packs a bit.

I could add a second scan of the same canvas to the existing check, but identical ink and an identical background would hide both faults: ORing the same bits again changes nothing, and a stale background would still be the right one. A separate data-driven test with its own expected bytes is clearer and names the failing scan. It compares vectors with `QByteArray` values just as the existing check does, so I move that conversion into a small helper, `bytesOf`, and use it in both. The existing comparison keeps its meaning, and the scanner itself needs no change.

@@ -15,6 +15,13 @@
 // The test cells: ink pixels on a red cell.
 const QList<QPoint> Cell5x7{{0, 0}, {4, 0}, {1, 1}, {2, 3}, {4, 6}};
 const QList<QPoint> Cell6x12{{5, 0}, {0, 1}, {2, 1}, {0, 8}, {3, 11}};
+// The cell that follows Cell5x7 in the same scanner: red ink on a blue cell.
+constexpr Colour Blue = rgbColour(0, 0, 255);
+const QList<QPoint> Other5x7{{3, 0}, {0, 2}, {4, 5}};
+
+QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -75,8 +82,7 @@
                                    size.height(), invert);
         std::vector<std::uint8_t> out{0xEE}; // replaced, not appended to
         scanner.scan(canvas, out);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())),
-                 bytes);
+        QCOMPARE(bytesOf(out), bytes);
         QCOMPARE(scanner.bytesPerCell(), bytes.size());
 
         // The window's layout is ScanGlyph's.
@@ -85,6 +91,39 @@
             QCOMPARE(rgbqumo::GlyphBytes, out);
         }
     }
+
+    // One scanner for cell after cell: neither the ink nor the background of
+    // a cell is left in the bytes of the next.
+    void reusedScanner_data() {
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // Other5x7: pixel numbers 3, 10, 29 by rows; 21, 2, 33 by columns.
+        QTest::newRow("row") << int(Scan::Row) << hex("51 00 02 00 04") << hex("08 04 00 20 00");
+        QTest::newRow("column") << int(Scan::Column) << hex("01 01 02 10 04")
+                                << hex("04 00 20 00 02");
+        QTest::newRow("page") << int(Scan::Page) << hex("01 02 08 00 41") << hex("04 00 00 01 20");
+        QTest::newRow("band") << int(Scan::Band) << hex("11 02 00 04 00 00 10")
+                              << hex("08 00 01 00 00 10 00");
+    }
+    void reusedScanner() {
+        QFETCH(int, scan);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        Surface redCell(5, 7, Red), blueCell(5, 7, Blue);
+        for (const QPoint& p : Cell5x7)
+            redCell.setPixel(p.x(), p.y(), Blue);
+        for (const QPoint& p : Other5x7)
+            blueCell.setPixel(p.x(), p.y(), Red);
+        glyph::CellScanner scanner(core::Layout{1, Scan(scan), false, false}, 5, 7);
+        std::vector<std::uint8_t> out;
+        scanner.scan(redCell, out);
+        QCOMPARE(bytesOf(out), first);
+        scanner.scan(blueCell, out);
+        QCOMPARE(bytesOf(out), second);
+        scanner.scan(redCell, out);
+        QCOMPARE(bytesOf(out), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlyphLayouts)
